siphash13 builds its last message word from two overlapping loads, and load_le has a by-hand byte assembly that only big-endian hosts run. Both are justified only by comments, so a wrong shift still compiles, and on a little-endian machine the big-endian branch is never exercised at all. Have the build itself fail when the by-hand load is not little-endian, or when the last word differs from its plain byte-by-byte definition for any tail length. Hash values must stay exactly as they are, and siphash13 keeps its signature. There should be no added work at run time.

The hash has two pieces of bit arithmetic that are easy to get wrong and hard to notice when wrong. The first is the tail of siphash13, which gathers the last n % 8 bytes with two loads that may overlap. The second is the else branch of load_le, which shifts bytes into place on big-endian hosts. Each has a comment explaining why it is right, and nothing in the code holds either one to that explanation.

A mistake here would be quiet. A hash table only needs the hash to be deterministic, so a map keyed by a slightly wrong function still inserts and finds its strings. Only a comparison against a known result shows the error. The tests do compare siphash13 over substrings at an odd offset, but they run on the host's own branch of load_le. On a little-endian machine, that leaves the by-hand assembly compiled out by if constexpr.

Take "hello" as an input, so n is 5 and r is 5. The first 32-bit load gives 0x6c6c6568. The second starts one byte later, gives 0x6f6c6c65, and is shifted up by 8 bits. Or-ing the two gives 0x6f6c6c6568, and the length in the top byte makes last equal to 0x0500006f6c6c6568. If the shift were 8 * (r - 3) instead, the low part would become 0x6f6c6c6d6568, and the code would compile just as cleanly.

The word is fully determined by a few bytes and a length, so the compiler can evaluate it. I therefore want the tail arithmetic in a constexpr function of its own, final_word, which takes the pointer to the remaining bytes and the full length n. The body stays as it is today, with the same branches, the same loads and the same shifts, so "hello" still produces 0x0500006f6c6c6568. siphash13 then just asks for the word and mixes it in as before.

For that to work, load_le has to be usable in a constant expression, and std::memcpy is not. I make load_le constexpr and choose the memcpy branch only when the host is little-endian and std::is_constant_evaluated() is false. That call comes from <type_traits>, which needs including. The file already uses std::endian, so it is built as C++20 and the function is available.

This choice has a useful consequence. During constant evaluation, load_le always takes the by-hand loop, whatever the host is. A compile-time check on a little-endian machine therefore exercises the exact loop that a big-endian host runs. The limit is that the memcpy branch is not covered this way, but that branch is a plain copy with no arithmetic in it, and the run-time tests reach it on little-endian hosts.

I considered replacing the overlapping loads with a simple byte loop, which would need no proof. The present comment says the two loads are there instead of such a loop, so that would undo a deliberate choice in code that runs for every key hashed. It is better to keep the fast form and use the slow form as the definition it must match, evaluated only by the compiler. I also considered asserting complete hash values, but a failure there would not say which step is wrong, while comparing the word points straight at the tail.

The check of the tail runs n from 0 to 263. That covers each residue from 0 to 7 many times, and it crosses 256, where the length byte wraps. For n = 259, the remainder is 3 and the length byte is also 3. With the tail bytes 0xc5, 0xd6 and 0xe7, the two 16-bit loads are 0xd6c5 and 0xe7d6, and the word is 0x0300000000e7d6c5. The loop over bytes must arrive at the same number.

The sample bytes are all different and all have their high bit set, so a swapped byte or an accidental sign extension changes the result. I also place each tail so that it ends exactly where the seven-byte array ends. A load that ran past the end of the input would then not be a constant expression, and the compiler would reject it. At run time, the same over-read could easily go unnoticed. When the remainder is 0, the pointer is one past the end of the array, which is legal because final_word does not read through it in that case.

For load_le itself, I check the three widths the hash uses against literals. From the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, the results must be 0x2301, 0x67452301 and 0xefcdab8967452301. This check is needed separately, because the literals fix the byte order independently of anything final_word does with the loads.

The assertions belong directly above siphash13, since that is the function whose correctness rests on them. A static_assert produces no code, and the checking functions are called only from there, so running programs do no extra work. Inside load_le, std::is_constant_evaluated() is a constant to the compiler at each use. The run-time path therefore remains the memcpy on little-endian hosts and the loop on big-endian ones.

Some comments have to follow the code. The note beside end says that n = 13 leaves r = 5, but r now lives in final_word, so it should say that bytes 8–12 go there. The remark about big-endian hosts must mention constant expressions too. The summary at the top should tell a reader that these parts are verified during the build. The explanation of the length byte and the r = 5 example move along with the arithmetic they describe.

Callers notice nothing. KeyedHash calls siphash13 with its keys and a string_view, and both the signature and the returned values stay the same. The existing run-time tests should keep passing untouched, and they remain the guard for the rounds and for the memcpy branch. What the new assertions pin down is the byte order of the by-hand load, and the agreement of the final word with its definition at every tail length, including 0.

@@ -3,7 +3,8 @@
  * words from getrandom on its first next_hash_keys call, or from /dev/urandom when getrandom
  * fails. Every call returns the stored pair and then adds one to k0, so consecutive KeyedHash
  * objects get distinct keys. siphash13 runs one round per 8-byte word, one for the padded tail,
- * and three finishing rounds.
+ * and three finishing rounds. The by-hand word load and the padded tail are checked at compile
+ * time, so a mistake in either stops the build.
  */
 #include "keyed_hash.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace torvane {
 namespace {
@@ -47,17 +49,60 @@
 // Callers pass b from 13 to 32, so both shifts stay below 64.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// An unaligned little-endian load.
+// An unaligned little-endian load, also usable in constant expressions.
 template <class U>
-U load_le(const unsigned char* p) {
+constexpr U load_le(const unsigned char* p) {
   U v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&v, p, sizeof v);
   } else {
-    // On big-endian hosts the bytes are assembled by hand so that p[0] lands in the lowest byte.
+    // On big-endian hosts, and in constant expressions on any host, the bytes are assembled by
+    // hand so that p[0] lands in the lowest byte.
     for (std::size_t b = 0; b < sizeof v; ++b) v |= static_cast<U>(U{p[b]} << (8 * b));
   }
   return v;
+}
+
+// The last message word of an n-byte input whose final n % 8 bytes start at p. They come from two
+// loads that overlap (or-ing a byte twice at its own place changes nothing) instead of a loop over
+// the bytes.
+constexpr std::uint64_t final_word(const unsigned char* p, std::size_t n) {
+  const std::size_t r = n & 7;
+  // The top byte holds the low byte of the length, so inputs that differ only in trailing zero
+  // bytes hash differently.
+  std::uint64_t last = std::uint64_t{n & 0xff} << 56;
+  if (r >= 4) {
+    // For r = 5 this ors bytes 0–3 with bytes 1–4 shifted up 8 bits, which covers all five bytes.
+    last |= load_le<std::uint32_t>(p) | std::uint64_t{load_le<std::uint32_t>(p + r - 4)}
+                                            << (8 * (r - 4));
+  } else if (r >= 2) {
+    last |= load_le<std::uint16_t>(p) | std::uint64_t{load_le<std::uint16_t>(p + r - 2)}
+                                            << (8 * (r - 2));
+  } else if (r == 1) {
+    last |= p[0];
+  }
+  return last;
+}
+
+// Whether load_le puts p[0] in the lowest byte at each width that siphash13 uses.
+constexpr bool loads_are_little_endian() {
+  constexpr unsigned char bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  return load_le<std::uint16_t>(bytes) == 0x2301 && load_le<std::uint32_t>(bytes) == 0x67452301 &&
+         load_le<std::uint64_t>(bytes) == 0xefcdab8967452301ULL;
+}
+
+// Whether final_word equals the same word built one byte at a time, for every tail length and for
+// lengths on both sides of 256, where the length byte wraps.
+constexpr bool final_words_match() {
+  constexpr unsigned char bytes[7] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7};
+  for (std::size_t n = 0; n < 264; ++n) {
+    // The tail ends where the array does, so a load past the input's end would not compile.
+    const unsigned char* p = bytes + (sizeof bytes - n % 8);
+    std::uint64_t expected = std::uint64_t{n % 256} << 56;
+    for (std::size_t b = 0; b < n % 8; ++b) expected |= std::uint64_t{p[b]} << (8 * b);
+    if (final_word(p, n) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +113,11 @@
   keys.k0 += 1;
   return out;
 }
+
+// siphash13 relies on both of these. Here load_le assembles its bytes by hand, so the loop that
+// big-endian hosts run is checked on little-endian ones too.
+static_assert(loads_are_little_endian(), "load_le must put p[0] in the lowest byte");
+static_assert(final_words_match(), "final_word must equal its byte-by-byte definition");
 
 std::uint64_t siphash13(HashKeys keys, std::string_view bytes) {
   std::uint64_t v0 = keys.k0 ^ 0x736f6d6570736575ULL;
@@ -85,7 +135,7 @@
 
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  // end stops at the last multiple of 8; for n = 13 the loop takes bytes 0–7 and leaves r = 5.
+  // end stops at the last multiple of 8; for n = 13 the loop takes bytes 0–7 and final_word 8–12.
   const unsigned char* end = p + (n & ~std::size_t{7});
   for (; p != end; p += 8) {
     const std::uint64_t m = load_le<std::uint64_t>(p);
@@ -93,22 +143,7 @@
     round();
     v0 ^= m;
   }
-  // The last n % 8 bytes, from two loads that overlap (or-ing a byte twice
-  // at its own place changes nothing) instead of a loop over the bytes.
-  const std::size_t r = n & 7;
-  // The top byte holds the low byte of the length, so inputs that differ only in trailing zero
-  // bytes hash differently.
-  std::uint64_t last = std::uint64_t{n & 0xff} << 56;
-  if (r >= 4) {
-    // For r = 5 this ors bytes 0–3 with bytes 1–4 shifted up 8 bits, which covers all five bytes.
-    last |= load_le<std::uint32_t>(p) | std::uint64_t{load_le<std::uint32_t>(p + r - 4)}
-                                            << (8 * (r - 4));
-  } else if (r >= 2) {
-    last |= load_le<std::uint16_t>(p) | std::uint64_t{load_le<std::uint16_t>(p + r - 2)}
-                                            << (8 * (r - 2));
-  } else if (r == 1) {
-    last |= p[0];
-  }
+  const std::uint64_t last = final_word(p, n);
   v3 ^= last;
   round();
   v0 ^= last;
